Fontconfig can match a family to a font file that holds only bitmaps at fixed sizes. Today such a font works only when the requested pixel size is one of its own. At any other size its text measures as zero and nothing is drawn, although the font opened successfully. Text in these fonts should appear at the closest size the file offers, preferably one that still fits the requested line. The reported pixel size and line height should stay as requested. The baseline should follow the bitmap size in use, even when the requested size exists. Scalable fonts must behave as before.

The size of a font reaches FreeType in one place, activate, which calls FT_Set_Pixel_Sizes with font->pixelSize and reports whether that succeeded. A scalable face accepts any size in the range that openDeviceFont clamps to, 1 to 512. A face that holds only bitmaps is different: FreeType can select one of its strikes, but it does not scale them, so a request that matches no strike returns an error. activate then gives false, and since it has to run before a batch of loads, the measuring and drawing code probably gives up at that point.

The awkward part is that openDeviceFont never notices. It stores the face and the clamped size and returns a usable-looking font without setting the size once. Its fallback to another family applies only when no face could be opened, so it does not help here. A caller gets a non-null font with a plausible height whose text never appears.

The second weakness is in the line metrics. openDeviceFont splits the em in the proportion of face->ascender and face->descender, which FreeType documents as meaningful only for scalable formats. If both are 0, above becomes 1 through its lower bound and below becomes 0, so the whole em goes to the ascent and the baseline sits at the bottom of the line. Host text adds deviceFontAscent to the top of the centred line to get its baseline, so descenders would hang out of that line. This happens even when the requested size exists as a strike, which is why I correct the metrics for every face that uses a strike, and not only for substituted sizes.

I choose the strike once, when the font is opened, and keep its index in the DeviceFont. activate then calls FT_Select_Size for such a font and FT_Set_Pixel_Sizes for the others. The index has to belong to the DeviceFont and not to the face, because faces are shared and two fonts on one file can need different strikes. Falling back to sans-serif when the size is missing would be simpler, but it discards the family that fontconfig matched. Scaling the bitmaps myself would need a second rendering path and would give poor one-bit glyphs.

For the choice itself, I take the tallest strike that is not taller than the requested size, and the shortest strike when all of them are taller. With strikes of 18 and 13 pixels and a request for 16, plain distance would pick 18, whose glyphs could run out of a 16-pixel line, whereas this rule picks 13. A request for 10 also gives 13, because 13 is the smaller of two strikes that do not fit. A request for 18 finds its exact strike. If two strikes round to the same height, the first one stays.

The metrics example shows the second half. Suppose the 13-pixel strike has an ascender of 11 pixels and a descender of 2 pixels below the baseline, and the face-level values are 0. At a request for 16, the present code gives an ascent of 16 and a descent of 0, and the text cannot be loaded. With the strike selected, face->size->metrics holds 704 and -128 in 1/64 pixel. The same rounded proportion gives (11264 + 416) / 832 = 14, and the descent is the remaining 2. The unit does not matter, because only the ratio of the two values is used.

pixelSize keeps the requested value and the ascent and descent still add up to it, so the line height does not move. For a scalable face the strike index stays -1, the size is set by the same call as now, and the metrics still come from the face. The same holds for a face that is not scalable but lists no fixed sizes. Selecting a strike while opening does resize a shared face, but this is harmless because each font sets its own size again before it loads glyphs.

A test should open a bitmap-only font at a size between two strikes, below the smallest and exactly on one. It should check for a positive text width, a height equal to the request and an ascent that follows the strike. Two fonts of different sizes on the same file, used alternately, should keep their own widths. That needs a small bitmap font as a fixture, since the fonts installed on a machine probably vary. The existing checks with DejaVu Sans should cover the scalable path.

@@ -1,5 +1,6 @@
 // Device fonts through fontconfig and FreeType. Faces are opened once per file and shared;
-// each DeviceFont only remembers its pixel size, set on the face before each use.
+// each DeviceFont only remembers its pixel size, or the bitmap strike that stands in for it,
+// set on the face before each use.
 #include "platform/device_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -19,6 +20,9 @@
 struct DeviceFont {
     FT_Face face = nullptr;
     int32_t pixelSize = 0;
+    // The bitmap strike used in place of pixelSize when the face cannot be scaled; -1 for a face
+    // that is set to pixelSize itself.
+    FT_Int strike = -1;
     int32_t ascent = 0;
     int32_t descent = 0;
     // Advances by code unit in pages of 256, -1 until measured; a page is made on first use.
@@ -106,10 +110,32 @@
     return face;
 }
 
+// The strike of a bitmap-only face to use for a pixel size: the tallest one that is not taller than
+// the size, or the shortest one when all are taller. -1 when the face is scalable or has no strikes.
+FT_Int nearestStrike(FT_Face face, int32_t pixelSize) {
+    if (FT_IS_SCALABLE(face)) return -1;
+    FT_Int best = -1;
+    int32_t bestSize = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // The size of a strike comes in 1/64 pixel, as advances do.
+        const int32_t size = int32_t((face->available_sizes[i].y_ppem + 32) >> 6);
+        const bool fits = size <= pixelSize;
+        const bool bestFits = bestSize <= pixelSize;
+        const bool better = fits == bestFits ? (fits ? size > bestSize : size < bestSize) : fits;
+        if (best >= 0 && !better) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best;
+}
+
 // The width of 0 means the same as the height. Another DeviceFont may have resized the shared face
 // since this font's last use, so this has to run before a batch of loads. A null font gives false.
 bool activate(DeviceFont* font) {
-    return font && FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(font->pixelSize)) == 0;
+    if (!font) return false;
+    // FT_Set_Pixel_Sizes fails on a bitmap-only face that has no strike of the exact size.
+    if (font->strike >= 0) return FT_Select_Size(font->face, font->strike) == 0;
+    return FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(font->pixelSize)) == 0;
 }
 
 uint32_t codePoint(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit; }
@@ -169,12 +195,21 @@
     DeviceFont* font = new DeviceFont;
     font->face = face;
     font->pixelSize = std::clamp(pixelSize, 1, 512);
+    font->strike = nearestStrike(face, font->pixelSize);
+    FT_Pos ascender = face->ascender;
+    FT_Pos descender = face->descender;
+    // The face's own values only count for scalable faces; a strike brings its own once it is
+    // selected. They are in another unit, but only their proportion is used.
+    if (font->strike >= 0 && activate(font)) {
+        ascender = face->size->metrics.ascender;
+        descender = face->size->metrics.descender;
+    }
     // A line is one em tall, as the phone's bitmap fonts are: the em is split between ascent
-    // and descent in the face's proportions.
-    const int64_t above = std::max<int64_t>(face->ascender, 1);
+    // and descent in the proportions of the face or strike.
+    const int64_t above = std::max<int64_t>(ascender, 1);
     // FreeType gives the descender as a negative number when it lies below the baseline; a
     // positive one counts as 0.
-    const int64_t below = std::max<int64_t>(-int64_t(face->descender), 0);
+    const int64_t below = std::max<int64_t>(-int64_t(descender), 0);
     // Rounded to the nearest pixel: size 16 with ascender 880 and descender -120 gives (14080 +
     // 500) / 1000 = 14. The descent is the remainder, 2, so the two always add up to the pixel
     // size.
